The tutorial window must keep touches from the buttons beneath it. No test covers a finger put down during its closing and lifted after it has gone, or a tap while an empty window is still up. Pin down both, since a leak would press a button unintentionally.

MessageLayer promises to swallow every touch while it is on the screen, and a MenuItem runs its callback only when a touch that began on it also ends on it. Two edge cases of that promise have no check. The first is a touch whose two halves fall on either side of the window's removal. The second is a window with no text: the loop over the empty tutorials reads shownText() as "" and then only lets time pass, so it sends no touch while that window is still on the layer.

For the first case a plain tap is not enough, because its press and release follow each other too closely to span the slide-out. The harness offers touchDown and touchUp separately, so I hold the finger at kBelowWindow while PopupSlide::kSeconds plus a margin of 0.1 s passes, and lift it afterwards. I use "tutorial12" because it has a single text, so one tap at kWindowCentre starts the closing. For the second case the existing loop already has the window in the right state, and a tap there is simpler than a separate test.

In the held case, the touch starts while isClosing() is true and ends when shown() is null. The button never saw the touch begin, so presses must be 0 after the release. A fresh tap must then bring presses to 1, which shows that the 0 does not come from a button that is out of reach or from a claim left behind. In the loop, "tutorial13" gets no touch at present, so an empty window that let touches through would go unnoticed at that point. With the tap, such a window would raise presses to 1 and fail the check, which expects 0 and prints the tutorial's name.

The tap in the loop steps a few frames, which only gives the empty window more time to leave before shown() is expected to be null. It lands below the window, so it should not affect the stored button 4 either. Both cases rest on behaviour that the window and the menu already promise, so no production code has to change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MessageLayerTest, ATouchBegunDuringTheClosingIsLostThoughItEndsAfterIt) {
+    MessageLayer* message = show("tutorial12");
+    harness->advance(1.0f);
+    harness->tap(kWindowCentre);  // the only text: the window slides away
+    ASSERT_TRUE(message->isClosing());
+    // The finger goes down over the button while the window is leaving and stays there until the
+    // window has gone.
+    harness->touchDown(kBelowWindow);
+    harness->advance(PopupSlide::kSeconds + 0.1f);
+    ASSERT_EQ(shown(), nullptr);
+    harness->touchUp(kBelowWindow);
+    EXPECT_EQ(presses, 0);  // the button never saw this touch begin
+    // A new touch is the button's own again.
+    harness->tap(kBelowWindow);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MessageLayerTest, OneTextClosesOnTheFirstCountingTapAndThenRunsTheCallback) {
     MessageLayer* message = show("tutorial12");
     Ref* target = layer;
@@ -187,6 +204,9 @@
         // The empty window is still on the layer right after show(), so it can be asked for its
         // text here. It goes once the time below has passed.
         EXPECT_EQ(shown()->shownText(), "") << name;
+        // While it is still there, the empty window swallows touches like any other.
+        harness->tap(kBelowWindow);
+        EXPECT_EQ(presses, 0) << name;
         harness->advance(PopupSlide::kSeconds + 0.1f);
         EXPECT_EQ(shown(), nullptr) << name;
         EXPECT_EQ(storedButtonId(), 4) << name;
